When a file grows while it is being sent, the sender can put the newly appended data after a block it has already padded, so the receiver ends up with padding bytes in the middle of the file. Once a padded block has gone out, the file's data should end there, while a pending read error is still reported.

BuildBlock decides what to read from `largeBlocks_`, `crcMode_` and the staged state. None of these records that the previous block was short. BuildBlock fills a short block with 0x1A, and ReadAhead documents that after the end of the file the next call reads the file again. If something appends to the file between two calls, such as a log writer, the next block therefore carries real data behind the padding. The receiver can only cut padding from the end of what it got, so the 0x1A bytes stay in the middle.

Take a 100-byte file sent in 128-byte blocks that grows to 228 bytes after the first block. Today the first block holds 100 bytes and 28 padding bytes, and the second holds the 128 appended bytes, so the received file is wrong from offset 100. With the new check, `bytesRead_` is 100 at the second call and 100 % 128 is not 0. `n` stays 0, BuildBlock answers false, and the receiver gets the 100 bytes that were there when the end was met. A file of 256 bytes that grows is different: 256 % 128 is 0, no padding has been sent, and reading on is still correct.

`bytesRead_` already counts the file's bytes in the blocks built so far, so its remainder says whether a short block went out and no extra state is needed. It works for mixed sizes because 1024 is a multiple of 128, which a `static_assert` pins down. I do not want to make ReadAhead stop for good at the end of the file, because its documented contract is to behave like a plain read, and growth on a block boundary does no harm.

A short block can also come from staged bytes that precede a read error. The check therefore requires `stagedError_` to be 0; otherwise the failure would look like a normal end of file. Tests should append to a file after a short block, with and without large blocks, and expect false with `IoError()` 0. They should also append after an exact multiple of 128 and expect the new data to follow.

@@ -30,6 +30,14 @@
   unsigned sum = 0;
   for (int i = 0; i < size; ++i) sum += data[i];
   return static_cast<uint8_t>(sum);
+}
+
+// True when the blocks that carry the first `bytes` bytes of a file end with a padded one.
+// Whole blocks of either size leave no remainder here, so only a short block does.
+bool EndsInPaddedBlock(int64_t bytes) {
+  static_assert(BlockTransfer::kLargeBlock % BlockTransfer::kSmallBlock == 0,
+                "a large block is a whole number of small ones");
+  return bytes % BlockTransfer::kSmallBlock != 0;
 }
 
 }  // namespace
@@ -137,7 +145,12 @@
   b[kNumberOffset] = static_cast<uint8_t>(blockNumber_ & 0xFF);
   b[kComplementOffset] = static_cast<uint8_t>(255 - b[kNumberOffset]);
   int n = 0;
-  if (largeBlocks_ && crcMode_ && stagedNext_ >= stagedBytes_ && stagedError_ == 0) {
+  if (EndsInPaddedBlock(bytesRead_) && stagedError_ == 0) {
+    // The padding marked the end of the data: what the file has gained since then cannot
+    // follow it, or the padding would stay in the middle of the received file. A read error
+    // that cut the block short is still to be reported below.
+    SetBlockSize(kSmallBlock);
+  } else if (largeBlocks_ && crcMode_ && stagedNext_ >= stagedBytes_ && stagedError_ == 0) {
     // A large block when the file fills one; else what it gave goes out in small blocks.
     const IoTransfer read = source_->Read(b + kDataStart, kLargeBlock);
     if (read.bytes == static_cast<size_t>(kLargeBlock) && read.error == 0) {
